The walker tests are harder to read than they need to be. Positions are read through the fixture, which silently means the walker made last and crashes if there is none. The ledge test packs two opposite expectations into a pair of booleans, so the reader has to work out what each case demands, and a failure compares true with false. Make every position check say which walker it measures, and make the two ledge expectations readable directly as separate tests. The ledge tests may get new names, but the scenarios, step counts and limits must stay the same.

The fixture keeps a raw pointer, `body`, that `Walker` overwrites each time it makes an object. `X()` and `Y()` take no argument and dereference that pointer. The comment above `Walker` has to warn about two consequences: the helpers follow the walker made last, and they need one to exist. Both rules live only in that comment. Nothing at a call such as `EXPECT_LT(X(), -0.5f)` shows which object is being measured, and nothing stops a test from calling `X()` while `body` is still null.

The pointer is also redundant. `Walker` already returns a `SimpleWalk&`, and the tests keep it in a local called `walk`. `SimpleWalk` is a `Behaviour`, hence a `Component`, and a component offers a public `transform()` for its own object. The reference that the test holds is therefore enough to find the position. If `X` and `Y` take that reference, the measured walker is named at the call, and a call without a walker does not compile.

A concrete case shows the difference. Suppose a test makes one walker at x = 0 and a second one at x = 5, then asks for the first one's position before any step. Today `X()` returns 5, because `body` was replaced by the second call to `Walker`. With the walker as an argument, `X(first)` returns 0 and `X(second)` returns 5. No present test makes two walkers, so no current result is wrong. This is a trap for the next test somebody adds, not a wrong check today.

The ledge test has a related problem: its meaning is spread over several places. `LedgeCase` holds `avoidFalling` and `staysUp`, and in both listed cases the two fields have the same value. The assertion compares `Y() > -1` with `GetParam().staysUp`, so a reader has to go from the assertion to the instantiation and back to learn that a walker told to avoid falling must remain above -1 and that the other one must not. The struct, the `WithParamInterface` base, the instantiation and the lambda that makes the names all exist to run two cases that differ in one flag and in the direction of one comparison.

The failure output suffers as well. If the careful walker fell and stood at y = -10, `EXPECT_EQ` would compare false with true, and the height would appear only because the test streams `Y()` by hand. A plain `EXPECT_GT(Y(walk), -1)` prints the actual height next to the limit without that help, and its source line states the rule. For the walker that is allowed to fall, landing at -10 passes today because `-10 > -1` is false and false is expected. It passes in the new form because -10 is at most -1.

I considered keeping the parameterized test and only reducing the struct to a single flag. That would remove the duplicated value, but the assertion would still compare a boolean with a parameter, and the name generator would remain for two cases. Two ordinary tests over a small fixture are clearer. The shared part is the scene: a ledge from x = -2 to 2, a floor 40 wide whose top is at y = -10, and a walker starting at the middle of the ledge and heading right. `WalkerOnLedge` builds that and returns the walker, so each test body is left with its flag, the walk and its expectation.

The length of the walk has to be the same in both tests, because the careful walker proves little unless the careless one goes over the edge in the same time. I give that count one name, `kLongWalk`, and keep it at 250 steps. A `KitWorld` step is 0.02 seconds, so this is 5 seconds, and at speed 3 it makes 15 units of walking. The ledge is 4 wide, so the careful walker has to turn several times. The careless one can get no further than 15 units from the start, which is still above the floor that reaches to x = 20.

The comparison at the boundary needs attention. The opposite of `Y() > -1` is "at most -1", not "below -1", so the falling case uses `EXPECT_LE`. With `EXPECT_LT` a height of exactly -1 would change from accepted to rejected. The walker should never rest at that height, since the only surfaces are at 0 and -10, but I want the limits carried over exactly. I also leave `AvoidFalling` assigned explicitly in both tests. Its default is true, yet the careful test should not depend on that default.

The remaining calls are mechanical. The wall test passes `walk` when it records `furthest` and when it checks that the walker has come back by more than 3 units. The test that switches the walker off passes `walk` for the check at -0.5, for `stopped` and for the final comparison within 1e-4. Reading the position after `SetEnabled(false)` is safe, because disabling a behaviour neither destroys the component nor deactivates its object, so the reference and its transform stay valid.

What a caller can notice is the names in the test list. The two ledge cases lose their parameterized form and become `TurnsBeforeALedgeWhenToldTo` and `WalksOffALedgeOtherwise` under `LedgeTest`. A test filter that spells out the old names would have to be adapted, and I should check whether any script does so. The tests should still pin down the same facts: the careful walker is above -1 after 250 steps, and the careless one is at or below it.

@@ -16,7 +16,7 @@
 class WalkTest : public ::testing::Test {
  protected:
   // Makes a walker standing at `feet`: the box is 0.8 high and raised by 0.4, so its underside is
-  // at the object's position. X() and Y() follow the walker made last and need one to exist.
+  // at the object's position.
   SimpleWalk& Walker(Vec3 feet, float direction) {
     GameObject& g = world.scene().CreateObject("Walker");
     g.SetLayer(LayerMask::NameToLayer("Enemies"));
@@ -28,14 +28,13 @@
     auto& walk = g.AddComponent<SimpleWalk>();
     walk.Speed = walk.currentSpeed = 3;
     walk._direction = {direction, 0};
-    body = &g;
     return walk;
   }
-  float X() { return body->transform().position().x; }
-  float Y() { return body->transform().position().y; }
+  // Where the given walker's feet are now.
+  static float X(const SimpleWalk& walk) { return walk.transform().position().x; }
+  static float Y(const SimpleWalk& walk) { return walk.transform().position().y; }
 
   KitWorld world;
-  GameObject* body = nullptr;
 };
 
 TEST_F(WalkTest, TurnsAroundAtAWall) {
@@ -47,50 +46,54 @@
   // point is kept because the final position no longer shows how close it came.
   for (int i = 0; i < 150; ++i) {
     world.Steps(1);
-    furthest = std::max(furthest, X());
+    furthest = std::max(furthest, X(walk));
   }
   // The box is 0.4 to each side, so its centre should stop at 2.1; 0.02 is slack.
   EXPECT_LT(furthest, 2.5f - 0.4f + 0.02f) << "never inside the wall";
   EXPECT_GT(furthest, 2.0f) << "walked up to it";
   EXPECT_LT(walk._direction.x, 0);
-  EXPECT_LT(X(), furthest - 3) << "walking back";
+  EXPECT_LT(X(walk), furthest - 3) << "walking back";
 }
 
-struct LedgeCase {
-  const char* name;
-  bool avoidFalling;
-  bool staysUp;
+class LedgeTest : public WalkTest {
+ protected:
+  // 5 s, or 15 units of walking at speed 3: several lengths of the ledge.
+  static constexpr int kLongWalk = 250;
+
+  // Makes a walker in the middle of a ledge 4 wide, heading right. If it goes over the edge it
+  // lands on the floor at y = -10, far below the -1 that the tests compare with.
+  SimpleWalk& WalkerOnLedge() {
+    world.Ground({0, -0.5f}, {4, 1});  // from x = -2 to 2
+    world.Ground({0, -10.5f}, {40, 1}, "Floor");
+    return Walker({0, 0, 0}, 1);
+  }
 };
 
-class LedgeTest : public WalkTest, public ::testing::WithParamInterface<LedgeCase> {};
-
-TEST_P(LedgeTest, TurnsBeforeALedgeOnlyWhenToldTo) {
-  world.Ground({0, -0.5f}, {4, 1});  // from x = -2 to 2
-  world.Ground({0, -10.5f}, {40, 1}, "Floor");
-  SimpleWalk& walk = Walker({0, 0, 0}, 1);
-  walk.AvoidFalling = GetParam().avoidFalling;
-  // That is 15 units of walking on a ledge 4 wide. A walker that goes over the edge lands on the
-  // floor at y = -10, far below the -1 that tells the two apart.
-  world.Steps(250);  // 5 s: several lengths of the ledge
-  EXPECT_EQ(Y() > -1, GetParam().staysUp) << Y();
+TEST_F(LedgeTest, TurnsBeforeALedgeWhenToldTo) {
+  SimpleWalk& walk = WalkerOnLedge();
+  walk.AvoidFalling = true;
+  world.Steps(kLongWalk);
+  EXPECT_GT(Y(walk), -1) << "still on the ledge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Walker, LedgeTest,
-                         ::testing::Values(LedgeCase{"AvoidsFalling", true, true},
-                                           LedgeCase{"WalksOff", false, false}),
-                         [](const ::testing::TestParamInfo<LedgeCase>& i) { return std::string(i.param.name); });
+TEST_F(LedgeTest, WalksOffALedgeOtherwise) {
+  SimpleWalk& walk = WalkerOnLedge();
+  walk.AvoidFalling = false;
+  world.Steps(kLongWalk);
+  EXPECT_LE(Y(walk), -1) << "down from the ledge";
+}
 
 TEST_F(WalkTest, SwitchedOffItStops) {
   world.Ground({0, -0.5f}, {40, 1});
   SimpleWalk& walk = Walker({0, 0, 0}, -1);
   world.Steps(20);
-  EXPECT_LT(X(), -0.5f);
+  EXPECT_LT(X(walk), -0.5f);
   walk.SetEnabled(false);
   // One step lets the switching off take effect before the resting place is noted.
   world.Steps(1);
-  const float stopped = X();
+  const float stopped = X(walk);
   world.Steps(20);
-  EXPECT_NEAR(X(), stopped, 1e-4f);
+  EXPECT_NEAR(X(walk), stopped, 1e-4f);
 }
 
 }  // namespace
